The package check promises to write nothing into the folder it reads, but the tests hardly hold it to that. Only the looped-link test looks for writes, and it compares nothing but the number of entries before and after. A changed file, or one file added while another disappears, passes unnoticed.

Every package the tests run through the check should be verified to come out unchanged, in names, file bytes and link targets. A failure should name each path that was added, changed or removed. The verification itself should be tested, so that it cannot pass without noticing anything.

`CheckPackage` is documented as writing nothing, and that promise matters because an author runs it on the folder about to be shipped. The fixture's `check()` builds a folder and returns whatever `CheckPackage` finds. It never looks at the folder again, so a stray write during any ordinary case goes unseen.

The one place that does look is the looped-link block. It takes `std::distance` over a recursive directory iterator before the call, takes it again afterwards, and expects the two numbers to match. A number of entries says nothing about which entries they are or what they hold.

A concrete example shows the weakness. Suppose the folder holds `pastascripts/notepad.jsb` with the byte `x`, and something rewrites it to `y`, creates `Info/novo.txt` and deletes `Extras/extra1.ext`. One entry arrives and one leaves, so both distances are equal and the present expectation passes. Comparing contents by path gives three differences instead: `added Info/novo.txt`, `changed pastascripts/notepad.jsb` and `removed Extras/extra1.ext`.

So I need a picture of the folder that can be compared. The tests already describe a package as `Files`, a map from path to bytes, so I reuse that type for `Snapshot`. A regular file maps to its bytes, a folder to its path with a trailing slash, and a link to `->` followed by its target. This is the notation the fixture already uses to build packages, so there is no second format to learn. `JawsSandbox` has a snapshot of its own, but it is a member tied to that sandbox's root and it records every link as the same marker, which would hide a link that now points elsewhere.

The order of the tests inside `Snapshot` matters. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` on a directory entry follow the link and would report the target's kind. Anything that is none of the three becomes `|` without being opened. That matters because the suite can create a pipe, and opening a pipe with no writer for reading would hang the test. The recursive iterator does not descend through directory links by default, so a link back to its parent ends as one entry, `pastascripts/de-volta` with the value `->..`, rather than an endless walk.

For the comparison I could put `EXPECT_EQ` on the two maps, but a mismatch would then print the whole contents of the package, including the bytes of a wave file. `Changes` returns one short line per differing path instead, and the fixture turns each line into an `ADD_FAILURE()`. These are non-fatal failures, so the findings are still returned and the calling test still evaluates its own expectations on them.

The right place for the comparison is around the call itself, not in each test. The looped case cannot use `check()`, however, because `check()` rebuilds the folder and would delete the link that was just made. I therefore split the last step into `checkAsItStands()`, which takes a snapshot, calls `CheckPackage`, takes another snapshot and reports the differences. `check()` ends by calling it, and the looped test calls it directly. Both routes then get the same guarantee, and a test written later gets it without having to ask.

With that in place, the two `std::distance` lines in the looped test are redundant. Each entry has its own key in the snapshot, so a different number of entries always means at least one added or removed path. The new comparison catches everything the old one caught, and also a rewritten file or an even swap. The comment there has to change too, since it explains the count and the direct call to `CheckPackage`, and neither remains in that test.

A guard that never fires looks exactly like one that works, so I want one test of the guard itself. It builds the good package, takes a snapshot, makes the three alterations from the example with plain file operations, and pins the exact list that `Changes` returns. The changed file keeps its length on purpose, so the test proves that bytes are compared and not sizes. The order is fixed as well: the map sorts `Info/novo.txt` before `pastascripts/notepad.jsb`, and removals follow in a second pass.

One limit is deliberate. A file rewritten with identical bytes counts as unchanged, because I do not compare modification times: their resolution varies between file systems, so such a comparison would only sometimes notice. The cost is two extra reads of each small test package, which is acceptable. I also include `<fstream>` and `<iterator>` directly, since the helper depends on `std::ifstream` and `std::istreambuf_iterator`. No production code changes, and since `CheckPackage` is documented to write nothing, the existing cases should pass as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -81,6 +83,42 @@
   // The [Package] section goes at the end, after [Info].
   f["Setup.ini"] += "[Package]\r\n" + lines + "\r\n";
   return f;
+}
+
+// Everything below `root` in the form of Files, links not followed: "->" and the target for a
+// link, "|" for a pipe or the like, which is never opened because reading it would block.
+Files Snapshot(const std::filesystem::path& root) {
+  Files out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      out[path] = "->" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[path + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      out[path] = "|";
+    }
+  }
+  return out;
+}
+
+// One line for each path that differs: those added or changed, then those removed.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out.push_back("added " + path);
+    } else if (old->second != bytes) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) out.push_back("removed " + entry.first);
+  return out;
 }
 
 class PackageCheck : public ::testing::Test {
@@ -103,7 +141,15 @@
 #endif
       std::ofstream(root_ / path, std::ios::binary) << bytes;
     }
-    return CheckPackage(fs_, profile_, root_.string());
+    return checkAsItStands();
+  }
+  // The check on the folder as it is now. Whatever it writes there fails the test.
+  std::vector<Finding> checkAsItStands() {
+    const Files before = Snapshot(root_);
+    const std::vector<Finding> found = CheckPackage(fs_, profile_, root_.string());
+    for (const std::string& change : Changes(before, Snapshot(root_)))
+      ADD_FAILURE() << "the check wrote into the package: " << change;
+    return found;
   }
   void TearDown() override {
     std::filesystem::remove_all(root_);
@@ -295,6 +341,19 @@
   }
 }
 
+// The comparison around every check must itself see a write, also one that keeps the number of
+// entries and the length of the file.
+TEST_F(PackageCheck, AWriteIntoThePackageIsNoticed) {
+  check(Good());
+  const Files before = Snapshot(root_);
+  std::ofstream(root_ / "pastascripts/notepad.jsb", std::ios::binary) << "y";
+  std::ofstream(root_ / "Info/novo.txt", std::ios::binary) << "x";
+  std::filesystem::remove(root_ / "Extras/extra1.ext");
+  const std::vector<std::string> expected = {
+      "added Info/novo.txt", "changed pastascripts/notepad.jsb", "removed Extras/extra1.ext"};
+  EXPECT_EQ(Changes(before, Snapshot(root_)), expected);
+}
+
 // What no package should make the check do: crash, loop, or write.
 TEST_F(PackageCheck, BadPackagesGetFindingsNotFaults) {
   // 4096 bytes from a fixed seed make the same noise on every run, and it must still yield
@@ -313,16 +372,11 @@
   Files looped = Good();
   check(looped);
   std::filesystem::create_directory_symlink("..", root_ / "pastascripts" / "de-volta");
-  // The directory iterator does not follow directory links by default, so the count ends despite
-  // the loop. CheckPackage is called directly because check() would rebuild the folder and delete
-  // the link.
-  const auto before = std::distance(std::filesystem::recursive_directory_iterator(root_), {});
-  const std::vector<Finding> found = CheckPackage(fs_, profile_, root_.string());
+  // Not check(), which would rebuild the folder and delete the link.
+  const std::vector<Finding> found = checkAsItStands();
   bool loop = false;
   for (const Finding& f : found) loop |= f.text.starts_with("pastascripts não pode ser copiada");
   EXPECT_TRUE(loop);
-  // The same entry count after the check means it wrote nothing into the package.
-  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(root_), {}), before);
 #endif
 }
 
